The benchmarks cannot separate the cost of a program from the cost of the way it is run. The loop of first-byte instructions is timed only through `execute_instruction`, and the loop of operand forms only under the frame driver, so the two figures differ in both respects at once. Please also time the operand loop one instruction at a time, under the same start conditions and with the planes hidden. The frame driver benchmark should also report its instructions as processed items, so that both figures for that loop share a unit. Existing benchmark names and the `ns_per_instruction` counter must stay.

The file times two programs in two different ways. `BM_execute_first_byte_loop` starts `loop_program` and calls `execute_instruction` once per benchmark iteration. `BM_instruction_loop_at_most_4ns` sets up `operand_program`, and its comment says that the figure belongs to the frame driver. If one figure is higher than the other, I cannot tell whether the operand forms or the way of running them is responsible, because no program is timed both ways.

The difference between the two ways is real. `execute_instruction` tests `profile_hooks.owns_clock`, ticks the clock, empties `status_text` and clears the steps in `decode` before every instruction. The plain pass of the frame loop defers the last two, so that it does not pay for them each time. A caller that looks at the machine after each instruction pays the full price, and today no benchmark shows that price on loads, stores and register arithmetic.

There are two ways to close the gap: run the first-byte loop under the frame driver, or run the operand loop through `execute_instruction`. I prefer the second. The operand loop contains the forms programs spend their time in, so its cost matters more, and it already runs under the frame driver. The first-byte loop changes register banks and pushes to the stack, so I would first have to check how it behaves when the driver delivers a vertical blank in the middle of it. `execute_instruction` on its own delivers none, so the operand loop carries no such question.

A fair comparison needs identical start conditions. The present `start_loop` always copies `loop_program`, so the frame driver benchmark repeats the whole start sequence for its own bytes: the allocation check, `clear_memory`, the three start address bytes in `cart_rom`, the copy and `start_cartridge`. A third copy of that would be easy to let drift. I make `start_loop` a template that takes the program by array reference, which keeps the size with the array and makes a separate length argument unnecessary. On top of it, `start_operand_loop` sets `cpu.xix` to 0x4000 and `cpu.xiy` to 0x4100 and hides both planes. The order of the steps is the same as now.

The planes matter for the single-instruction case too. `scanline_tick` advances the raster line every 16 ticks, and a visible line is drawn. With the planes shown, the new figure would include drawing work that the frame driver figure excludes. The new benchmark therefore runs with both settings at 0 and sets them back to 1 after its timed loop, before any check can report an error, so that whatever runs next finds the planes shown.

The units need attention as well. The frame driver benchmark gives `ns_per_instruction`, since one of its iterations is a whole pass rather than one instruction. Suppose a run accumulates 2000 ticks in 8000 ns. Today the counter reads 4 and there is no item count. With `SetItemsProcessed` given `ticks`, the counter still reads 4, and the run also reports 2000 items, from which the library derives a rate. In the new benchmark one iteration is one instruction, so 1,000,000 iterations give 1,000,000 items. I cast `ticks` to `int64_t` because it is unsigned and the library takes a signed count.

The new figure includes the benchmark library's own loop step for every instruction, while a frame pass spreads that step over many instructions. The gap between the two figures is therefore the cost of running singly plus that small step, and it should be read as such. The 4 ns target still applies to the frame driver alone, so the comment above the operand bytes has to say so once those bytes serve two benchmarks.

The check to keep is the one on `cpu.pc`. After the timed loop, the new benchmark must find PC inside the bytes of `operand_program`, and otherwise it reports that the loop left its bytes, as the other two do. Both existing benchmarks keep their names, so a filter that selects them by full name still finds them.

@@ -28,18 +28,21 @@
     0x67, 0xF2,         //       JR C,loop
 };
 
-void start_loop() {
+// The machine at its start state in cleared memory, with `program` at
+// program_start and the cartridge's start address on its first byte.
+template <size_t size>
+void start_loop(const uint8_t (&program)[size]) {
     if (!low_memory && !core_init()) std::abort();
     clear_memory();
     cart_rom[0x1C] = static_cast<uint8_t>(program_start);
     cart_rom[0x1D] = static_cast<uint8_t>(program_start >> 8);
     cart_rom[0x1E] = static_cast<uint8_t>(program_start >> 16);
-    std::memcpy(cart_rom + (program_start - cart_low_start), loop_program, sizeof loop_program);
+    std::memcpy(cart_rom + (program_start - cart_low_start), program, size);
     start_cartridge();
 }
 
 void BM_execute_first_byte_loop(benchmark::State& state) {
-    start_loop();
+    start_loop(loop_program);
     for (auto _ : state) execute_instruction();
     if (cpu.pc < program_start || cpu.pc >= program_start + sizeof loop_program)
         state.SkipWithError("the loop left its bytes");
@@ -47,11 +50,13 @@
 }
 BENCHMARK(BM_execute_first_byte_loop);
 
-// The frame driver on a loop of the forms programs spend their time in:
+// The frame driver, and execute_instruction on its own, on a loop of the
+// forms programs spend their time in:
 // loads and stores through index registers, byte and word arithmetic
 // between registers, an immediate compare, a flag-free long increment and a
 // taken jump. The planes are hidden, so the figure is the instruction cycle
-// with the scanline clock; the target is 4 ns per instruction at most.
+// with the scanline clock; the target under the frame driver is 4 ns per
+// instruction at most.
 const uint8_t operand_program[] = {
     0x84, 0x21,         // loop: LD A,(XIX)
     0xCA, 0x81,         //       ADD A,B
@@ -63,17 +68,16 @@
     0x68, 0xED,         //       JR T,loop
 };
 
-void BM_instruction_loop_at_most_4ns(benchmark::State& state) {
-    if (!low_memory && !core_init()) std::abort();
-    clear_memory();
-    cart_rom[0x1C] = static_cast<uint8_t>(program_start);
-    cart_rom[0x1D] = static_cast<uint8_t>(program_start >> 8);
-    cart_rom[0x1E] = static_cast<uint8_t>(program_start >> 16);
-    std::memcpy(cart_rom + (program_start - cart_low_start), operand_program, sizeof operand_program);
-    start_cartridge();
+// Leaves the planes hidden: the benchmark shows them again when it is done.
+void start_operand_loop() {
+    start_loop(operand_program);
     cpu.xix = 0x4000;
     cpu.xiy = 0x4100;
     settings.show_plane1 = settings.show_plane2 = 0;
+}
+
+void BM_instruction_loop_at_most_4ns(benchmark::State& state) {
+    start_operand_loop();
     uint64_t ticks = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,7 +90,21 @@
     if (cpu.pc < program_start || cpu.pc >= program_start + sizeof operand_program)
         state.SkipWithError("the loop left its bytes");
     state.counters["ns_per_instruction"] = elapsed.count() / static_cast<double>(ticks ? ticks : 1);
+    state.SetItemsProcessed(static_cast<int64_t>(ticks));
 }
 BENCHMARK(BM_instruction_loop_at_most_4ns);
 
+// The same loop one instruction at a time, as a caller that looks at the
+// machine after every instruction runs it: the program is the same, so the
+// gap to the figure above is the cost of running it this way.
+void BM_execute_operand_loop(benchmark::State& state) {
+    start_operand_loop();
+    for (auto _ : state) execute_instruction();
+    settings.show_plane1 = settings.show_plane2 = 1;
+    if (cpu.pc < program_start || cpu.pc >= program_start + sizeof operand_program)
+        state.SkipWithError("the loop left its bytes");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_execute_operand_loop);
+
 }  // namespace
